The historical officer picker's search compares the typed text with the roster texts byte for byte. With an input method in full-width mode, "＃３３８" does not find the stand-in listed as "#338". "ken" does not find "Ｋｅｎ" or "Ken", and a reading typed in katakana does not find the same reading kept in hiragana.

Searching should treat full-width and ASCII letters, digits and marks as the same, ignore the case of Latin letters, and not distinguish katakana from hiragana. This applies to both "查" and the filtered list, which may therefore show more rows than before. Listed names and the values OK returns stay unchanged.

RosterSearchIndex::matches ends in a plain std::string::find of needle in the row's key, so a row is found only when the typed bytes occur in it exactly. The key comes from rebuild, which joins the row's texts and pushes the result into keys_ unchanged. NextRosterHit only calls TrimSpaces on the text before handing it on. Apart from the Traditional form of the name copy that rebuild adds, nothing on either side allows for the same character being typed in another form.

That matters here because the texts are Chinese and Japanese, and input methods for both easily produce full-width characters. A stand-in row is listed as "#338" in ASCII, and a player whose input method is in full-width mode types "＃３３８". The reverse case is also likely: the Japanese edition shows Latin letters, digits and marks in full-width form, so a new officer typed as "Ken" is probably indexed as "Ｋｅｎ". Readings have a similar problem, since the player has to guess whether they were stored in hiragana or katakana.

I want both sides brought to one form before they are compared. A function SearchForm takes UTF-8 and returns the text with three differences removed. Full-width characters U+FF01 to U+FF5E become the ASCII characters 0xFEE0 below them, the letters A to Z become lower case, and katakana U+30A1 to U+30F6 become the hiragana 0x60 below them. Every other character is copied as it stands. rebuild stores SearchForm(key), and matches looks for SearchForm(needle).

The alternative that the code suggests is to index more variants, in the way rebuild already joins several texts with '\n'. This does not work well for three independent differences. A text can mix full-width and ASCII characters, or upper and lower case, so the number of variants grows quickly and some mixture is always missed. Folding handles any mixture with one key per row. FoldCaseUtf8 exists too, but it is meant for file names and changes only letter case, so it would leave the width and kana problems in place.

The fold belongs in matches and not in NextRosterHit, because the list model's filter calls matches directly with its own needle. If only NextRosterHit folded, "查" and the filter would disagree about which rows hold a text, and a filter needle in upper case could never match a lower-case key. The cost is that the needle is folded again for each row tried. A needle is a few characters long and the roster has a few thousand rows, so I accept that rather than change the interface of matches.

Take "＃３３８" against a key that holds "#338". Today the needle is twelve bytes, starting with EF BC 83 for "＃", and find returns npos because the key has the single byte 0x23 there. With the fold, U+FF03 minus 0xFEE0 is 0x23, the three digits map in the same way, and the search runs with the four bytes "#338", which it finds. For a reading, "ヤマダ" starts with U+30E4. Minus 0x60 that is U+3084, "や", so the needle becomes "やまだ" and matches a key holding either spelling.

The line break needs care, because it separates the texts inside a key. matches refuses a needle containing '\n', and that test still runs first, on the needle as it was passed. The fold cannot produce a line break, since the lowest character it creates from a full-width form is "!", and it copies an existing '\n' unchanged. The boundaries between a key's texts therefore survive, and no folded needle can span two of them. An empty needle folds to an empty string, which find still locates in every row.

Malformed input must not break the loop. NextUtf8Character reports at least one byte for an ill-formed sequence, so the loop always advances, and SearchForm decodes a code point only when the step is valid and three bytes long. Both converted ranges consist of three-byte characters, so no other length needs decoding. The long vowel mark U+30FC lies outside the katakana range and stays as it is in key and needle alike. The ideographic space U+3000 is also left alone, so TrimSpaces keeps its present meaning.

For well-formed text, every search that hits a row today still hits it. Each character is folded without regard to its neighbours, so a needle that occurs in a key also occurs after both are folded. What changes is that more rows can match: the filter may keep additional ones, and NextRosterHit may stop at a row it used to pass over. Its circular order is not touched. The folded text stays inside keys_, which is only used for searching, so no listed name changes.

A test should rebuild an index and look for "＃３３８" and "#338", expecting the same row from both. With an officer table it should find a Latin name by upper-case, lower-case and full-width spellings, and a reading by hiragana and katakana. It should also confirm that a needle with a line break still finds nothing, that an empty needle matches every row, and that matches and NextRosterHit agree on a full-width needle. The file's opening comment should say that keys are folded, because a key is no longer a literal copy of the row's texts.

@@ -2,7 +2,9 @@
  * Builds one search key per roster row, finds the next row whose key holds a search text by
  * walking the rows in a circle, and turns OK in a picker mode into what the editor receives. The
  * keys are copies taken when rebuild runs, so a change to the roster or the officer table shows in
- * searches only after rebuild is called again.
+ * searches only after rebuild is called again. Keys and search texts are compared in one search
+ * form, in which full-width and ASCII characters, upper and lower case letters, and katakana and
+ * hiragana are the same.
  */
 #include "core/editor/roster_picker.h"
 
@@ -12,6 +14,62 @@
 #include "core/text/text.h"
 
 namespace kestrix {
+
+namespace {
+
+// The full-width forms U+FF01 .. U+FF5E lie 0xFEE0 above the ASCII characters '!' .. '~'.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
+// The katakana U+30A1 .. U+30F6 lie 0x60 above their hiragana.
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kLastKatakana = 0x30F6;
+constexpr char32_t kKatakanaShift = 0x60;
+
+// The code point of a well-formed three-byte UTF-8 character.
+char32_t ThreeBytePoint(std::string_view character) {
+    const auto bits = [character](std::size_t i, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(character[i]) & mask);
+    };
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// Appends a code point that takes three bytes in UTF-8.
+void AppendThreeBytePoint(std::string& out, char32_t point) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form texts are compared in: full-width characters as ASCII, Latin letters in lower case,
+// katakana as hiragana. Everything else, line breaks and ill-formed bytes too, stays as it is.
+std::string SearchForm(std::string_view utf8) {
+    std::string form;
+    form.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Utf8Step step = NextUtf8Character(utf8);
+        const std::string_view character = utf8.substr(0, step.length);
+        utf8.remove_prefix(step.length);
+        // Both converted ranges hold three-byte characters only.
+        const char32_t point =
+            step.valid && step.length == 3 ? ThreeBytePoint(character) : char32_t{0};
+        if (point >= kFirstFullWidth && point <= kLastFullWidth)
+            form += LowerLetter(static_cast<char>(point - kFullWidthShift));
+        else if (point >= kFirstKatakana && point <= kLastKatakana)
+            AppendThreeBytePoint(form, point - kKatakanaShift);
+        else if (step.length == 1)
+            form += LowerLetter(character.front());
+        else
+            form += character;
+    }
+    return form;
+}
+
+}  // namespace
 
 void RosterSearchIndex::rebuild(const HistoricalRoster& roster, const OfficerTable* table,
                                 Edition edition) {
@@ -37,7 +95,8 @@
             key += family;
             key += given;
         }
-        keys_.push_back(std::move(key));
+        // The search form keeps the line breaks between the texts.
+        keys_.push_back(SearchForm(key));
     }
 }
 
@@ -47,7 +106,8 @@
     // A needle with a line break could join two texts of the key.
     if (needle.find('\n') != std::string_view::npos)
         return false;
-    return keys_[static_cast<std::size_t>(row)].find(needle) != std::string::npos;
+    // The keys are in the search form already; the list's filter passes its needle as typed.
+    return keys_[static_cast<std::size_t>(row)].find(SearchForm(needle)) != std::string::npos;
 }
 
 std::optional<int> NextRosterHit(const RosterSearchIndex& index, std::string_view text,
@@ -55,6 +115,7 @@
     const int rows = index.rowCount();
     if (rows == 0)
         return std::nullopt;
+    // Only trimmed here: matches brings the needle to the search form.
     const std::string needle = TrimSpaces(text);
     // A current row out of range counts as no selection. With 5 rows and currentRow 3, rows 4, 0,
     // 1, 2 and 3 are tried in that order.
